Replacing selected pads can give them the size or angle of other pads. When `change_selected_pads` is asked to keep the width, the height or the per-item angle, it takes them from the most recent listing, which all layers share. If another layer was listed since, or the selection has changed, the new pads silently get wrong measures. Kept values should always be those of the pads being replaced, whether or not they were listed before. A merged pad should keep the size of the first pad taken out. What the listing returns to the host must stay the same.

`change_selected_pads` does two jobs. With mode 0 it lists the selected pads into the object returned by `pad_list()` and hands the host the address of the points. With any other mode it takes the selected pads out and puts new traces in their place. The second job reads back what the first one stored, and that dependency is where the problem lies.

The object behind `pad_list()` is a function-local static, so there is one for the whole process and not one per layer. The replacing code asks `entry_holds(list, k, at)` for the k-th position and then reads the angle from the point at `pad_entry_angle` and the sides from the point at `pad_entry_size`. `entry_holds` checks that `k` is within `entry_of`, that the entry is not negative and that six points are really there. None of these checks can tell whether the entry describes the pad that is being replaced.

The existing comment above the extraction admits this: the selection and its order must still be those that mode 0 listed. Nothing enforces that condition, and breaking it gives no sign of failure. The function still returns 0, the change is still recorded, and the new pads simply have the wrong size.

Here is an example with two layers. The host lists layer A, where one pad with a size point of (0.06, 0.03) is selected. It then calls mode 1 on layer B, where one pad with a size point of (0.10, 0.05) is selected, with `keep_width` and `keep_height` both set. Today `entry_of` holds one entry, `k` is 0, the entry is whole, and the new pad on layer B is made 0.06 by 0.03. Under the new code the pad on layer B is measured itself, so it stays 0.10 by 0.05.

A second example needs only one layer. Two pads are listed, a third is added to the selection, and then mode 1 runs with `keep_width` set and `request.width` at 0.02. For `k` equal to 2, `entry_holds` returns false because `entry_of` has size 2, so that pad becomes 0.02 wide although the request says to keep its width. If the added pad comes earlier in the order, it is worse, because every pad from it up to the last but one takes its neighbour's width. With the new code each of the three keeps its own width.

There is also a quieter route to the same fault. A listing with nothing selected returns 0 before it touches the list, so the entries of an older listing remain in place. A later change can then pick those up. For that reason, clearing the list at the right moments would be fragile: every path that alters a selection would have to remember to do it.

I consider storing the layer or the item pointers next to the entries and matching on them. `stored_pad_list` is declared in a header, so extra members do not belong in this change, and a second static beside it would have to stay in step with the first. Plain pointers to items also go stale when items are deleted, and a new item may get the same address. Matching would at best detect that a listing is out of date, and then there would still be no correct value to use.

The simpler answer is that the data is at hand anyway. The items taken out are in `removed`, which owns them, and `append_outline` is a const member of every item that appends its six-point information record. That is the very call mode 0 uses to fill the list. Asking each removed item for its record gives the same values a fresh listing would give, so a host that lists and changes without touching the selection should see the same result as before.

To keep both modes reading entries in one way, I move the rule about whole entries into a small helper, `append_whole_entry`. It appends the record, accepts it only when exactly `pad_entry_points` points arrived, and otherwise restores the vector and returns false. Mode 0 uses it and still stores either the start index or -1, so the points, `entry_of` and the returned count keep their present form. `entry_holds` then has no purpose and goes away.

The second helper, `measure_replacement`, works out one new pad from the request, its source item and a centre. It starts with the absolute values of `request.width` and `request.height` and with `request.angle`, as the loop does now, and replaces only what the request asks to keep. An item that gives no whole entry falls back to the request's values, which is what happens today for an entry marked -1. If nothing is to be kept, it returns before it asks for the record, so a plain change does no extra work per pad.

The merged pad needs a decision, since it has several sources. Today it reads entry 0, the first listed pad, and I keep that meaning by measuring `removed.front()`, which is safe because the function has already returned if `removed` is empty. This matches the present result provided `extract_selected` gives the items in the order in which `collect_selected_items` lists them. That is probably so, as the current pairing already relies on it, but it still has to be checked.

The angle rule stays as it is. `own_angles` currently requires `per_item_angle` and at least two positions, so a single or merged pad takes the request's angle. In the new code the merged branch passes false outright, and the other branch tests `removed.size() >= 2`, which equals the number of positions there. The extra 90 degrees that `changed_pad_shape` may add still goes into a local `angle` before the rotation, so the stored plan is not altered.

One difference is visible to a caller beyond the corrected sizes: mode 1 now honours the keep switches even when mode 0 was never called, where it formerly fell back to the request's numbers. That is what the switches say, so I regard it as part of the fix. Two comments also become false and need mending: the one on `pad_list()`, which says other modes read the list later, and the one that demands an unchanged order.

Tests should pin the two examples above: listing one layer and changing another, and enlarging the selection between the two calls, each with `keep_width` set and pads of clearly different sizes. A third case should call mode 1 with no listing of that selection, and a fourth should do the same with `per_item_angle` and two pads at different angles. A merge of two different pads should keep the first one's size and use the request's angle. The existing sequences of mode 0 followed by mode 1 should pass untouched.

@@ -78,12 +78,38 @@
     return shape;
 }
 
-bool entry_holds(const stored_pad_list& list, size_t k, int32_t& at) {
-    // The list may come from an earlier call with fewer pads, and -1 marks a pad without a whole
-    // entry; in both cases the caller keeps the request's own values.
-    if (k >= list.entry_of.size() || list.entry_of[k] < 0) return false;
-    at = list.entry_of[k];
-    return static_cast<size_t>(at + pad_entry_points) <= list.points.size();
+// Appends the item's information entry to points. An item that gives no whole entry leaves points
+// as they were, and the result is false.
+bool append_whole_entry(const gbr_item& item, std::vector<geo_point>& points) {
+    const size_t start = points.size();
+    item.append_outline(points, 0.0);
+    // Only whole six-point entries keep the host's stride.
+    if (points.size() - start == static_cast<size_t>(pad_entry_points)) return true;
+    points.resize(start);
+    return false;
+}
+
+// One pad to be made: where its centre goes, its sides [in] and its angle [deg].
+struct replacement_pad {
+    geo_point centre;
+    double width;
+    double height;
+    double angle;
+};
+
+// The pad that replaces source. What the request keeps is measured on source itself; the rest, and
+// everything when source gives no whole entry, comes from the request.
+replacement_pad measure_replacement(const pad_change_request& request, const gbr_item& source, geo_point centre,
+                                    bool own_angle) {
+    replacement_pad pad{centre, std::abs(request.width), std::abs(request.height), request.angle};
+    if (!own_angle && request.keep_width == 0 && request.keep_height == 0) return pad;
+    std::vector<geo_point> entry;
+    if (!append_whole_entry(source, entry)) return pad;
+    const geo_point size = entry[static_cast<size_t>(pad_entry_size)];
+    if (own_angle) pad.angle = entry[static_cast<size_t>(pad_entry_angle)].x;
+    if (request.keep_width != 0) pad.width = size.x;
+    if (request.keep_height != 0) pad.height = size.y;
+    return pad;
 }
 
 bool within(const geo_rect& box, double limit) { return box.x2 - box.x1 <= limit && box.y2 - box.y1 <= limit; }
@@ -91,8 +117,9 @@
 }  // namespace
 
 // One list is shared by all layers: mode 0 of change_selected_pads fills it and hands out the
-// address of its points, and other modes read it later. The next listing overwrites it and may
-// move the points.
+// address of its points. The next listing overwrites it and may move the points. It serves the
+// host only: by the time pads are changed it may describe another layer or another selection, so
+// the other modes measure the pads themselves.
 stored_pad_list& pad_list() {
     static stored_pad_list list;
     return list;
@@ -137,8 +164,8 @@
 int32_t gbr_layer::change_selected_pads(int32_t mode, pad_change_request& request, edit_step& step, draw_handle o) {
     // Read before the items are taken out; a merged pad is placed at the centre of this box.
     const geo_rect box = get_selection_bounds();
-    stored_pad_list& list = pad_list();
     if (mode == 0) {
+        stored_pad_list& list = pad_list();
         std::vector<gbr_item*> chosen;
         collect_selected_items(chosen);
         if (chosen.empty()) return 0;
@@ -147,12 +174,8 @@
         list.points.assign({{box.x1, box.y1}, {box.x2, box.y2}});
         list.entry_of.clear();
         for (const gbr_item* item : chosen) {
-            const size_t start = list.points.size();
-            item->append_outline(list.points, 0.0);
-            // Only whole six-point entries keep the host's stride.
-            const bool whole = list.points.size() - start == static_cast<size_t>(pad_entry_points);
-            if (!whole) list.points.resize(start);
-            list.entry_of.push_back(whole ? static_cast<int32_t>(start) : -1);
+            const auto start = static_cast<int32_t>(list.points.size());
+            list.entry_of.push_back(append_whole_entry(*item, list.points) ? start : -1);
         }
         // The address is taken after the loop, as growing the list can move its points. It
         // overwrites the first bytes of request.
@@ -165,36 +188,31 @@
                      request.angle}))
         return 0;
     item_list removed;
-    // Below, the k-th position is paired with the k-th listed entry, so the selection and its
-    // order must still be those that mode 0 listed.
+    // The items taken out are measured below for their own replacements, so it does not matter
+    // what mode 0 listed last, or whether it was called at all.
     for (const auto& sub : sublayers) sub->extract_selected(o, removed);
     if (removed.empty()) return 0;
     record_layer_change(step, *this, edit_op_taken_out, removed);
-    std::vector<geo_point> positions;
+    // A single or merged pad takes the request's angle instead of its own.
+    std::vector<replacement_pad> plan;
     if (request.merge != 0) {
-        positions.push_back(box_centre(box));
+        // The first pad taken out stands for all of them where a side is kept.
+        plan.push_back(measure_replacement(request, *removed.front(), box_centre(box), false));
     } else {
-        for (const item_ptr& item : removed) positions.push_back(box_centre(item->bounds));
-    }
-    // A single or merged pad takes the request's angle instead of a listed one.
-    const bool own_angles = request.per_item_angle != 0 && positions.size() >= 2;
+        const bool own_angles = request.per_item_angle != 0 && removed.size() >= 2;
+        plan.reserve(removed.size());
+        for (const item_ptr& item : removed)
+            plan.push_back(measure_replacement(request, *item, box_centre(item->bounds), own_angles));
+    }
     item_list made;
-    for (size_t k = 0; k < positions.size(); ++k) {
-        double w = std::abs(request.width);
-        double h = std::abs(request.height);
-        double angle = request.angle;
-        int32_t at = 0;
-        if (entry_holds(list, k, at)) {
-            if (own_angles) angle = list.points[static_cast<size_t>(at + pad_entry_angle)].x;
-            if (request.keep_width != 0) w = list.points[static_cast<size_t>(at + pad_entry_size)].x;
-            if (request.keep_height != 0) h = list.points[static_cast<size_t>(at + pad_entry_size)].y;
-        }
+    for (const replacement_pad& pad : plan) {
+        double angle = pad.angle;
         auto trace = std::make_shared<gbr_item_trace>(polarity_dark, nullptr, 0);
         // The shape comes before the rotation because it may add 90 to angle, and the move comes
         // last so that the pad turns about its own origin.
-        trace->shape = changed_pad_shape(request, w, h, angle);
+        trace->shape = changed_pad_shape(request, pad.width, pad.height, angle);
         trace->shape.rotate(angle);
-        trace->move(positions[k]);
+        trace->move(pad.centre);
         trace->update_bounds();
         if (o) trace->draw(o, colour, colour2);
         made.push_back(std::move(trace));
